The About dialog is a modal window without a frame, so it has no title bar to take hold of and stays wherever it opens. While it is open, the user cannot shift it with the mouse to look at what lies behind it. Please let the user move it by dragging with the left mouse button on the painted background, and let the labels and separator lines on top of that background count as background too. Pressing the OK button or the close box must go on working as it does now and must not start a move.

AboutWindow passes Qt::Dialog | Qt::FramelessWindowHint to QDialog and then calls setModal(true). The frameless hint removes the title bar, which is the usual place to grab a window, and nothing in the constructor's opening lines offers a replacement. Because the dialog is also modal, the user cannot simply work in the window behind it. The only way to see what it covers is to close it. For a box of fixed size 420 x 260 that is a small but real annoyance.

The obvious place for dragging would be mouse event overrides on AboutWindow. That class declares only paintEvent among its protected overrides, so such overrides would also need new declarations and state members in its header. An event filter avoids that. A small QObject in the anonymous namespace can hold the grab point and the dragging flag, watch the dialog, and have the dialog as its parent so that it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Dropping the frameless hint would give the dialog a native title bar, but it would also change its look and make the painted close box redundant. QWindow::startSystemMove would hand the move to the platform, which probably works better under Wayland, where a client generally cannot position its own top-level windows. It leaves little for a test to observe, though. Calling move() on the dialog is simple and directly testable, so I accept that limit.

Most of the surface consists of labels, so the filter has to cope with presses that land on a child. A plain-text QLabel ignores mouse events, and Qt then passes them to the parent with the position mapped into the parent's coordinates, where the filter on the dialog sees them. To be sure that a control never starts a drag, I look up the child under the press with childAt. No child counts as background, and so does any QFrame, which covers QLabel because it derives from QFrame. CloseBox and NCommand derive directly from QWidget, so a press on either is refused whether or not the control accepts the event itself.

Take a dialog at (300, 200) whose background is pressed at local position (100, 40), after which the pointer moves to local position (130, 60). Today no code here acts on those events, and the dialog stays at (300, 200). With the filter, the grab point is (100, 40) and the dialog moves to (300 + 130 - 100, 200 + 60 - 40), which is (330, 220). The pointer is then over local position (100, 40) again, so a further event at the same screen point moves the dialog by zero.

Now take a left press on the close box followed by a small move. The press finds a child that is not a QFrame, so dragging_ stays false and the filter returns false. CloseBox does not override mouseMoveEvent, so the move probably propagates to the dialog, but the filter lets it through because no drag is in progress. The box therefore still gets its own press and release.

A few smaller cases matter. Only the left button starts or ends a drag, so a right click during one does not interrupt it. The second press of a double click arrives as MouseButtonDblClick, and I treat it like an ordinary press so that holding it also drags. If a release never arrives, the next move without the left button clears the flag, and the dialog does not stick to the pointer. I use QMouseEvent::pos() because it is available in both Qt 5 and Qt 6 without a deprecation warning.

A test can send mouse events to the dialog and pin down the (330, 220) result, the same drag starting over a label, and an unchanged position after a right-button press or a press on OK or the close box. It should also check that a move after the release leaves the dialog alone. The file's opening comment describes how the dialog behaves, so it should mention dragging and say that the splash remains fixed.

@@ -5,7 +5,8 @@
  * 5000 ms timer closes the splash, but only once something outside calls EnableTimer2. The
  * override cursor is pushed at most once and popped on close or destruction, so the application's
  * cursor stack stays balanced. In the About dialog, the OK button and the close box both accept
- * it.
+ * it. The dialog has no title bar, so it can be dragged by its background, labels included; the
+ * splash stays where it is.
  */
 #include "gui/dialogs/frames.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -65,6 +67,61 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Moves a frameless window while its background is dragged with the left button. The window owns
+// the dragger.
+class BackgroundDragger : public QObject {
+  public:
+    explicit BackgroundDragger(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(e));
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    bool Press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        // Labels and separator lines are QFrames and count as background; the buttons are not.
+        const QWidget* child = window_->childAt(e->pos());
+        if (child && !qobject_cast<const QFrame*>(child)) return false;
+        grab_ = e->pos();
+        dragging_ = true;
+        e->accept();
+        return true;
+    }
+    bool Move(QMouseEvent* e) {
+        // A release that never arrived must not leave the window stuck to the pointer.
+        if (!(e->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (!dragging_) return false;
+        // Keeps the grabbed point under the pointer.
+        window_->move(window_->pos() + e->pos() - grab_);
+        e->accept();
+        return true;
+    }
+    bool Release(QMouseEvent* e) {
+        if (!dragging_ || e->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        e->accept();
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint grab_;  // where the window was pressed, in its own coordinates
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -142,6 +199,7 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("frmAbout");
     setModal(true);
+    new BackgroundDragger(this);
     setFixedSize(420, 260);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 8, 8, 14);
